The packet queue tests that check a waiting call share the same hand-made bookkeeping: a thread, an atomic integer where -1 means "not returned yet", a sleep, a join, and results converted to integers. That hides what each test is about. In the seek test, one integer also serves two threads, so nothing shows that a finished reader really waits for the seek. These tests should state directly that a call is waiting and what it finally returned. They should also check that the finished reader is still waiting before the second clear. Existing checks must keep their meaning.

Two tests here ask the same question about a queue call: is it still waiting, and what does it return once something wakes it? Both answer it by hand. The test creates a std::atomic<int> set to -1, starts a std::thread whose lambda stores a converted result in it, sleeps for 50 ms, compares the integer with -1, wakes the queue, joins the thread and compares the integer again. The value -1 is not a result of any queue call. It is a private code for "has not returned", and each reader has to work that out.

The conversions add more noise. Push and WaitForRestart return bool, yet the seek test turns them into 1 and 0. Pop returns a PopResult, yet the close test casts it to int and then casts PopResult::Closed to int as well for the comparison. Neither conversion tests anything. They exist only because the atomic needs a spare value for the waiting state.

The seek test also has a real gap. Its variable result is written first by the blocked thread and then reused by the restart thread, without being reset. After the blocked push is dropped, result is 0. The restart thread later stores 1, and the only check on it comes after the second Clear and the join. If WaitForRestart returned true at once, without waiting for any seek, result would become 1 early and the final check would still pass. The comment says that a finished reader waits here for a seek, but no check establishes the waiting.

A std::future fits this better than a thread with a shared integer. It keeps "not finished" apart from the value, so no sentinel is needed, and it carries the call's own return type, so the conversions go away. wait_for with a time limit replaces the sleep followed by a load, and get replaces the join followed by a load. Because each call has its own future, two calls cannot share a result by accident. Resetting result to -1 before the restart thread would close the gap too, but it would leave the bookkeeping in place and depend on someone remembering the reset.

I put the common part into two small helpers. StartCall launches a callable through std::async, and StillBlocked reports whether a future is unfinished after 50 ms. StartCall has a reason beyond brevity: the launch policy has to be std::launch::async. With the default policy the library may defer the call until get, and wait_for then answers deferred instead of timeout. Keeping the policy in one place means that no test can forget it.

A third helper, PopOne, deals with the packet variables. Several checks declare a PacketPtr only because Pop needs somewhere to put the packet, and then never look at it. PopOne owns that variable and returns the PopResult. As a result a taken packet is freed as soon as the helper returns, rather than when the test ends or when its variable is filled again. That does not matter for these checks, since Pop has already moved the packet out of the queue and they look only at how Pop ended or at the queue's own totals.

The blocked push shows the equivalence. Two packets of 10 bytes fill the bound of 2, and the third push waits. Under the present lines result is -1 after 50 ms, and after Clear and the join it is 0, because Push returned false. Under the new lines StillBlocked sees a timeout and returns true, and push.get() then returns false, which EXPECT_FALSE accepts. If the queue wrongly admitted the third packet, the present check would find 1 where it expects -1, and the new one would find a ready future. Both fail at the same point.

The restart case shows the difference. Suppose WaitForRestart(after) came back with true immediately. Today result goes from 0 to 1 before the second Clear, and the comparison with 1 succeeds. With the new lines the future is ready when StillBlocked looks at it, so the expectation fails. With a correct queue the call is still waiting at that point, the second Clear starts a new generation, and restart.get() returns true. The queue's declared contract says that WaitForRestart waits until a Clear or a Close, so the added expectation asks only for what is already promised.

I place that check after both pops, not before them. By then the remaining packet has been taken and Pop has reported End, which is the moment when a mistaken wakeup is most likely, since the queue has become empty. The message says that emptying the queue is not a seek. The check costs up to 50 ms in a passing run, the same pause that the other two waiting checks already take.

Timing keeps its present limits. A call that has not yet been scheduled also looks like a call that is waiting, so a heavily loaded machine could hide an early return, exactly as the sleep can today. It cannot cause a false failure, because a correct call stays unfinished however late it starts. When a call has wrongly returned, wait_for also comes back early instead of using the full 50 ms.

A future from std::async waits for its call in its destructor, so leaving a test early while the queue still holds the call would hang. None of the converted stretches contains an ASSERT between starting a call and waking it. They use only EXPECT, so control always reaches the Clear or Close that lets the call return. For the same reason I leave the first test's pushed counter alone and use only PopOne there: that check is an ASSERT, and pushed is a running count rather than the result of a single call.

What the tests pin down is therefore the following. The push on the full queue waits and then reports false, the finished reader waits and then reports true, and the consumer on an empty queue waits and then reports PopResult::Closed. The only other thing needed is the standard <future> header. The expected pop results, the size after Clear and the existing messages stay as they are.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +28,26 @@
     SystemBased::PacketPtr packet(av_packet_alloc());
     EXPECT_EQ(av_new_packet(packet.get(), bytes), 0);
     return packet;
+}
+
+// Takes the oldest packet and frees it, for checks that look only at how Pop ended.
+PacketQueue::PopResult PopOne(PacketQueue& queue) {
+    SystemBased::PacketPtr packet;
+    return queue.Pop(packet);
+}
+
+// Runs a call that is expected to block on a thread of its own; the future carries its result.
+// The policy is named because a deferred call would not start before get. The future's destructor
+// waits for the call, so a test must wake the queue before it returns.
+template <class Call>
+auto StartCall(Call call) {
+    return std::async(std::launch::async, call);
+}
+
+// True when the call has not returned within 50 ms.
+template <class Result>
+bool StillBlocked(const std::future<Result>& call) {
+    return call.wait_for(50ms) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -49,9 +70,8 @@
     EXPECT_LE(queue.Bytes(), 4u * 1024 * 1024);
 
     // Taking one makes room for exactly one more.
-    SystemBased::PacketPtr taken;
     // Popping leaves 3 MB queued, so one more 1 MB push fits and the push after it blocks again.
-    ASSERT_EQ(queue.Pop(taken), PacketQueue::PopResult::Packet);
+    ASSERT_EQ(PopOne(queue), PacketQueue::PopResult::Packet);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(pushed.load(), 5);
     // The peak is still exactly 4 MB, so the refill never pushed the total past the bound.
@@ -70,9 +90,8 @@
     // Finishing with the current generation makes the second Pop return End instead of waiting for
     // more packets.
     queue.Finish(queue.Generation());
-    SystemBased::PacketPtr packet;
-    EXPECT_EQ(queue.Pop(packet), PacketQueue::PopResult::Packet);
-    EXPECT_EQ(queue.Pop(packet), PacketQueue::PopResult::End);
+    EXPECT_EQ(PopOne(queue), PacketQueue::PopResult::Packet);
+    EXPECT_EQ(PopOne(queue), PacketQueue::PopResult::End);
 }
 
 TEST(PacketQueue, ASeekDropsWhatWasReadBeforeItAndRestartsAFinishedReader) {
@@ -83,47 +102,37 @@
     const uint64_t before = queue.Generation();
     ASSERT_TRUE(queue.Push(PacketOf(10), before));
     ASSERT_TRUE(queue.Push(PacketOf(10), before));
-    // A reader blocked on the full queue with a packet from before the seek.
-    std::atomic<int> result{-1};
-    // This third push blocks on the packet bound of 2.
-    std::thread blocked([&] { result = queue.Push(PacketOf(10), before) ? 1 : 0; });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(result.load(), -1) << "the full queue holds it";
+    // A reader with a packet from before the seek: this third push blocks on the packet bound
+    // of 2.
+    std::future<bool> push = StartCall([&] { return queue.Push(PacketOf(10), before); });
+    EXPECT_TRUE(StillBlocked(push)) << "the full queue holds it";
     // Clear empties the queue, returns the new generation and wakes the blocked push, which sees
     // its older generation and returns false.
     const uint64_t after = queue.Clear();
-    blocked.join();
-    EXPECT_EQ(result.load(), 0) << "the stale packet is dropped, not queued";
+    EXPECT_FALSE(push.get()) << "the stale packet is dropped, not queued";
     EXPECT_EQ(queue.Size(), 0u);
 
     queue.Finish(before);  // a late end from before the seek counts for nothing
-    SystemBased::PacketPtr packet;
     ASSERT_TRUE(queue.Push(PacketOf(10), after));
     queue.Finish(after);
     // A reader that has finished waits here for a seek. The second Clear below stands for that
     // seek and makes WaitForRestart return true.
-    std::thread restart([&] { result = queue.WaitForRestart(after) ? 1 : 0; });
-    EXPECT_EQ(queue.Pop(packet), PacketQueue::PopResult::Packet);
-    EXPECT_EQ(queue.Pop(packet), PacketQueue::PopResult::End);
+    std::future<bool> restart = StartCall([&] { return queue.WaitForRestart(after); });
+    EXPECT_EQ(PopOne(queue), PacketQueue::PopResult::Packet);
+    EXPECT_EQ(PopOne(queue), PacketQueue::PopResult::End);
+    EXPECT_TRUE(StillBlocked(restart)) << "emptying the queue is not a seek";
     queue.Clear();
-    restart.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_TRUE(restart.get());
 }
 
 TEST(PacketQueue, CloseWakesAConsumerWaitingOnAnEmptyQueue) {
     // Pop blocks, since the queue is empty and nothing has called Finish.
     PacketQueue queue(10, 1 << 20);
-    std::atomic<int> popped{-1};
-    std::thread consumer([&] {
-        SystemBased::PacketPtr packet;
-        popped = static_cast<int>(queue.Pop(packet));
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(popped.load(), -1);
+    std::future<PacketQueue::PopResult> pop = StartCall([&] { return PopOne(queue); });
+    EXPECT_TRUE(StillBlocked(pop));
     queue.Close();
-    consumer.join();
     // The result is Closed rather than End, because Finish was never called.
-    EXPECT_EQ(popped.load(), static_cast<int>(PacketQueue::PopResult::Closed));
+    EXPECT_EQ(pop.get(), PacketQueue::PopResult::Closed);
 }
 
 TEST(MediaSourceQueue, AHighRateSourceNeverQueuesPastItsByteBound) {
